`expect_error` understands "..." only at the end of an expected text. A test that knows how an error ends, or what surrounds a varying part such as a path, must spell out the whole text or settle for its beginning. Let "..." stand for any text, including none, wherever it appears in an expected error: at the start, in the middle or at the end, more than once if needed. The text around it must still appear in order, and a mismatch should say which part is missing. Expected texts without "..." must still match exactly.

`expect_error` has two modes today. If `expected` ends with "...", it cuts those three characters off and checks that `error` starts with what is left. Otherwise it compares the two strings with `EXPECT_EQ`. Dots anywhere else are ordinary characters, so a test can leave the tail of an error open but not its head or a section in the middle.

That matters because an error often has a stable beginning and a stable end around something that varies, such as a path, a port or a system message. The update tests keep their expected texts in table entries and pass `c.error` along with `c.name`, so whatever flexibility they get has to fit in the string itself. With only the trailing form, such an entry either stops at the first varying word, which leaves the informative end unchecked, or cannot be written as a constant.

Take the error "signature of /tmp/x does not match" and the expected text "signature of...does not match". Under the present lines the expected text does not end with "...", so `EXPECT_EQ` compares the strings literally and fails. Under the new lines the expected text splits into "signature of" and "does not match". The error begins with the first and ends with the second, so the check passes. If the error ended in "is missing" instead, the check would fail and report that the error does not end with "does not match".

I extend the existing marker rather than switch to `std::regex`. Error texts may contain parentheses, dots and slashes, and a regular expression would force every table entry to escape them. A new parameter or a second helper would need a declaration in the fixture's header and a change at the call sites, while the "..." convention is already there and only needs to work in more positions. The two new functions are therefore file-local, in an unnamed namespace, and the signature of `expect_error` stays as it is.

The first function, `split_at_gaps`, returns the parts between the markers. A marker at either end yields an empty part there, which needs no special case later, because every string starts and ends with the empty string. So "bad signature..." becomes "bad signature" and an empty last part, which is the same prefix check as today.

Runs of more than three dots need care. For "wait....", the present code removes the last three characters and requires the prefix "wait.". A plain left-to-right search would take the first three dots as the marker and leave "." as the last part, so the error would have to end in a dot, which is a different check. I therefore move the marker to the last three dots of a run, which gives "wait." and an empty part, as before.

The order of matching matters too. I check the first part at the front and remove it, then check the last part at the back of what remains and remove that, and only then search for the middle parts from left to right. Removing the front first prevents overlaps: the expected text "abc...cd" must not accept "abcd", and it does not, because only "d" remains when "cd" is looked for. Once both ends are fixed, taking the leftmost occurrence of each middle part is always safe, since it leaves the most text for the parts after it.

There is one compatibility point. An expected text with dots at the start or in the middle is literal today and becomes a pattern. Any error that satisfies it now still does, because a marker also accepts three literal dots, so no passing check starts failing. Such a text would become less strict, though, so it is worth checking that no table entry relies on literal dots there. A text that contains no "..." still goes through `EXPECT_EQ` and keeps its output with both strings.

The failure output improves as well. Today a failed prefix check prints the tested expression, the case name and the error, but not the value of the expected prefix. Returning a `::testing::AssertionResult` lets GoogleTest print which part was not found and whether it was wanted at the beginning, at the end or in between. The name and the error are still streamed after it. The header's comment on `expect_error` mentions only the trailing form; that remains true, but it should probably mention the other positions later.

A test of the helper should pin down a marker at the start, in the middle and at both ends, two middle parts that occur in the wrong order, the overlap case "abc...cd" against "abcd", and the four-dot case. The mismatches can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A bare "..." accepts any error, as it does now, and I keep that because it is the natural meaning of the marker.

@@ -1,13 +1,65 @@
 /*
  * Shared setup for update tests: two minisign key pairs made once per suite, each test's own
  * directory and update server, an updater configuration aimed at them, and helpers that build
- * manifest JSON, sign release files with the main key, and compare error texts.
+ * manifest JSON, sign release files with the main key, and compare error texts, in which an
+ * expected "..." stands for any text.
  */
 #include "support/update_fixture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "util/json_write.h"
 
 namespace zuvant::test {
+
+namespace {
+
+// Stands for any text, or none, in an expected error.
+constexpr std::string_view kAnyText = "...";
+
+// The parts of an expected error around each "...", in order; a "..." at either end gives an
+// empty part there. In a longer run of dots the last three are the mark: "wait...." gives "wait."
+// and "".
+std::vector<std::string_view> split_at_gaps(std::string_view expected) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t gap = expected.find(kAnyText);
+    if (gap == std::string_view::npos) {
+      parts.push_back(expected);
+      return parts;
+    }
+    while (expected.substr(gap + 1).starts_with(kAnyText)) ++gap;
+    parts.push_back(expected.substr(0, gap));
+    expected.remove_prefix(gap + kAnyText.size());
+  }
+}
+
+// Whether `error` consists of the parts of `expected`, which holds at least one "...", with any
+// text in the gaps; the part that is missing when it does not.
+::testing::AssertionResult matches_around_gaps(std::string_view error, std::string_view expected) {
+  const std::vector<std::string_view> parts = split_at_gaps(expected);
+  if (!error.starts_with(parts.front())) {
+    return ::testing::AssertionFailure() << "it does not begin with \"" << parts.front() << "\"";
+  }
+  error.remove_prefix(parts.front().size());
+  // Both ends are taken off before the search between them, so no two parts can overlap.
+  if (!error.ends_with(parts.back())) {
+    return ::testing::AssertionFailure() << "it does not end with \"" << parts.back() << "\"";
+  }
+  error.remove_suffix(parts.back().size());
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const size_t at = error.find(parts[i]);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing in between";
+    }
+    error.remove_prefix(at + parts[i].size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The keys live in static raw pointers, so every test in the suite shares them and they are made
 // only once.
@@ -100,11 +152,11 @@
 
 void UpdateTest::expect_error(const std::string& error, const std::string& expected,
                               const std::string& name) {
-  // For example, "bad signature..." accepts any error that begins with "bad signature"; any other
-  // expected text must match the error exactly.
-  if (expected.ends_with("...")) {
-    EXPECT_TRUE(error.starts_with(expected.substr(0, expected.size() - 3)))
-        << name << ": " << error;
+  // For example, "bad signature..." accepts any error that begins with "bad signature", and
+  // "bad...module" any that begins with "bad" and ends with "module"; an expected text without
+  // "..." must match the error exactly.
+  if (expected.contains(kAnyText)) {
+    EXPECT_TRUE(matches_around_gaps(error, expected)) << name << ": " << error;
   } else {
     EXPECT_EQ(error, expected) << name;
   }
